In a grid with multi-selection on, Shift+Up and Shift+Down extend the row selection, but larger moves do not. Shift+PageUp, Shift+PageDown, Ctrl+Shift+Home and Ctrl+Shift+End are treated as plain moves and end the selection, so an operator who wants forty rows must press Shift+Down forty times.

While the grid is browsing records, these four combinations should extend the selection from its anchor to the record reached. Rows given up on the way back should be deselected, and the current column should stay. The same keys without Shift, and grids without multi-selection, should behave as today.

The key handler sorts moves into two groups. Up and Down go to moveWithSelection() together with the state of Shift. The page keys share a case with Esc, which calls clearMultiSelection() and returns false, so the base view makes the move. With Ctrl held, Home and End land in a case that does the same. Neither case looks at Shift, so a jump never extends anything.

Take a grid with records 1 to 30, the cursor on record 5 and a page that moves ten records. Shift+PageDown now calls clearMultiSelection(), which among other things sets extending to false, and the base view then moves the cursor to record 15. None of the eleven records from 5 to 15 is selected by that key press. The next Shift+Down starts a fresh extension at 15 instead of continuing from 5.

moveWithSelection() already takes a distance, so it looks as if passing ten would be enough. It is not, because its body deals with two rows only: it may deselect the row being left, and it selects the row reached. With a distance of ten from record 5 it would select 5 and 15 and skip the nine records between them. The comparison that recognises a move towards the anchor also assumes a single step, since a longer move can pass the anchor and end on its other side.

The rule for a jump has to cover every row passed. I visit the records from the old position to the new one. A record stays or becomes selected when it lies between the anchor and the new position, both included, and is given up otherwise. This one rule covers moving away from the anchor, moving back towards it and crossing it.

The crossing case shows why the rule is stated this way. With the anchor at 5 and the cursor at 7, records 5, 6 and 7 are selected. Ctrl+Shift+Home goes to record 1 and visits 7, 6, 5, 4, 3, 2 and 1. Records 7 and 6 lie outside the range 1 to 5 and are dropped, 5 is already selected, and 4 to 1 are added, which leaves five rows. Under the present lines the same key goes through clearMultiSelection() and adds no row.

The data set moves first, and the rows are worked out afterwards from recNo(). A page jump near the end may stop short, and a scroll handler may refuse the move altogether. Reading the position after moveBy() means that the selection follows what really happened. If the record number has not changed, nothing is visited and the rows already selected stay selected.

Visiting rows means moving the cursor, because a Bookmark carries the key text as well as the row id and bookmark() answers for the current record. Scroll handlers and attached controls should not hear about each visited row. The row reader has withQuietCursor() for this purpose: it holds off the scroll handlers, disables the controls and puts the current record back afterwards, though not when an exception passes through. So the handlers see one move for the jump. Enabling the controls again may tell them once more about the record they already show, which is harmless.

That possible extra notification is one reason to leave the single step on its present path. Shift+Up and Shift+Down know both rows they touch and need no visit, so I keep their code and take the range path only when the distance is greater than one. A distance of zero, for instance Ctrl+Shift+End on the last record, moves nothing. It still marks the anchor row as selected, as Shift+Down on the last record of a read-only grid does.

Giving up rows needs some care for speed. setRowSelected() rebuilds the whole index after each removal, which is fine for one row. Coming back over several thousand rows would rebuild an index of thousands of entries once for each row dropped. I therefore collect the row ids to drop, remove them from the list in one pass and rebuild the index once. The rebuilding loop becomes a small function of its own that both callers use, so the list and the index are brought back in step in one place.

For the page keys I need to know how far a page goes. Dividing the viewport height by the row height would be a second definition of a page that could differ from the plain PageDown. The grid's own moveCursor() answers with the target that the base view would take, so I ask it for the target row and subtract currentRow(). Both count rows from 0, so the difference is the distance in records. Should the answer be invalid, the key falls through to the present behaviour.

Another way would be to let the base view make the move and repair the selection afterwards. That depends on how the view passes its new current cell to the data set, and Ctrl+Home and Ctrl+End in a table view also change the column. Moving the data set directly keeps the current column, just as the arrow keys do, which suits a gesture about rows. For Home and End the distance follows from recNo() and recordCount(), where recNo() counts from 1. Counting fetches all rows, but extending to the last record has to read them anyway.

The extension applies only with multiSelect on, Shift held, the data set browsing and at least one record present. The browsing test matches the one for Up and Down, so a record in the middle of an edit is not left by this path. Outside these conditions the four combinations still go through clearMultiSelection() and on to the base view. Ctrl+Shift with PageUp, PageDown, Up or Down also stays as it is, because the new branch in the Ctrl case asks for Home or End.

The incremental search box also hands keys to KeyDown(), so one of these combinations pressed there would extend the selection if the box passes it on. Shift+Down probably behaves that way there already, so I see no reason for an exception, but it is worth trying by hand. The mark actions run earlier and can zero the key, so a shortcut configured on one of these combinations should still win.

Tests should pin down the row numbers and not only the count. Useful cases are Shift+PageDown followed by Shift+PageUp, which should leave just the anchor when neither jump is cut short, and Ctrl+Shift+Home from below the anchor, which should give records 1 to 5 in the example above. A test should also check that the data set's scroll handler runs once for a jump. With multi-selection off, Ctrl+Shift+End should still reach the last record through the base view. A final case should jump, step back with Shift+Up and check isRowSelected() for each row, since that would expose an index that has drifted from the list.

@@ -15,9 +15,12 @@
 #include "error.h"
 #include "field.h"
 
+#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
+
+#include <algorithm>
 
 namespace {
 
@@ -146,9 +149,19 @@
 {
     const bool rowSelect = options.testFlag(DBGridOption::dgRowSelect);
     db::DataSet *ds = q->dataSet();
+    // Shift carries the selection along with a jump as it does with a single step, and like the
+    // step only while browsing.
+    const bool extendJump = multiSelect && shift.testFlag(Qt::ShiftModifier) && isBrowsing() && !ds->isEmpty();
     if (shift.testFlag(Qt::ControlModifier)) {
         switch (key) {
         case vk::Up: case vk::Down: case vk::Prior: case vk::Next: case vk::Home: case vk::End:
+            if (extendJump && (key == vk::Home || key == vk::End)) {
+                // Record numbers count from 1, so these are the distances to the first and to the
+                // last record.
+                const int target = key == vk::Home ? 1 : ds->recordCount();
+                moveWithSelection(target - ds->recNo(), true);
+                return true;
+            }
             // The jump itself is left to the base view: returning false lets KeyDown() forward the
             // key.
             clearMultiSelection();
@@ -212,6 +225,16 @@
     case vk::Escape:
     case vk::Prior:
     case vk::Next:
+        if (extendJump && key != vk::Escape) {
+            // The view is asked for its target, so a page is as long with Shift as without.
+            const QModelIndex target = q->moveCursor(key == vk::Prior ? TPlusDBGridCustom::MovePageUp
+                                                                      : TPlusDBGridCustom::MovePageDown,
+                                                     Qt::NoModifier);
+            if (target.isValid()) {
+                moveWithSelection(target.row() - currentRow(), true);
+                return true;
+            }
+        }
         // False is returned on purpose: Esc still reaches the base view and can then go on to the
         // form.
         clearMultiSelection();
@@ -367,6 +390,14 @@
     extending = false;
 }
 
+// Brings the index back in step after entries were taken out of the list.
+static void reindexSelection(TPlusDBGridCustomPrivate *d)
+{
+    d->selectionIndex.clear();
+    for (int i = 0; i < d->selection.size(); ++i)
+        d->selectionIndex.insert(d->selection.at(i).rowId, i);
+}
+
 // Selects or deselects the data set's current record, so callers move the cursor first. Asking for
 // the state it already has changes nothing, which keeps a row from being listed twice.
 static void setRowSelected(TPlusDBGridCustomPrivate *d, bool selected)
@@ -385,9 +416,43 @@
     d->selection.removeAt(at);
     // Removing an entry shifts those behind it, so the index is rebuilt: taking B out of A, B, C
     // moves C from 2 to 1.
-    d->selectionIndex.clear();
-    for (int i = 0; i < d->selection.size(); ++i)
-        d->selectionIndex.insert(d->selection.at(i).rowId, i);
+    reindexSelection(d);
+}
+
+// Moves the cursor by several records and fits the selection to the range from the anchor to the
+// record reached. With the anchor at 5, a jump from 7 to 1 gives up 7 and 6 and selects 4 to 1.
+static void extendOverJump(TPlusDBGridCustomPrivate *d, int distance)
+{
+    db::DataSet *ds = d->q->dataSet();
+    const int from = ds->recNo();
+    // The jump comes first, because it may stop short or be refused: the rows to visit follow from
+    // where it ended.
+    ds->moveBy(distance);
+    const int to = ds->recNo();
+    if (to == from)
+        return;
+    const int low = std::min(d->anchorRecNo, to);
+    const int high = std::max(d->anchorRecNo, to);
+    const int step = to > from ? 1 : -1;
+    QSet<qint64> dropped;
+    // A bookmark can only be taken from the current record, so the rows are visited, without the
+    // scroll handlers hearing of each one.
+    d->reader.withQuietCursor([&](db::DataSet *rows) {
+        for (int recNo = from; recNo != to + step; recNo += step) {
+            rows->setRecNo(recNo);
+            if (recNo >= low && recNo <= high)
+                setRowSelected(d, true);
+            else
+                dropped.insert(rows->bookmark().rowId);
+        }
+    });
+    if (dropped.isEmpty())
+        return;
+    // Taken out together, so the index is rebuilt once and not for every row.
+    const auto isDropped = [&](const db::Bookmark &bookmark) { return dropped.contains(bookmark.rowId); };
+    d->selection.erase(std::remove_if(d->selection.begin(), d->selection.end(), isDropped),
+                       d->selection.end());
+    reindexSelection(d);
 }
 
 // Moves the cursor and, with extend, grows or shrinks the selection around an anchor. The anchor
@@ -407,15 +472,19 @@
         setRowSelected(this, true);
         extending = true;
     }
-    // Going back towards the anchor gives up the row being left. With the anchor at 5 and the
-    // cursor at 7, Shift+Up compares 1 with 2, deselects 7 and lands on 6, which is still
-    // selected.
-    const bool towards = qAbs(current + distance - anchorRecNo) < qAbs(current - anchorRecNo);
-    if (towards)
-        setRowSelected(this, false);
-    // At either end nothing moves, and no further row is selected.
-    if (ds->moveBy(distance) != 0)
-        setRowSelected(this, true);
+    if (qAbs(distance) > 1) {
+        extendOverJump(this, distance);
+    } else if (distance != 0) {
+        // Going back towards the anchor gives up the row being left. With the anchor at 5 and the
+        // cursor at 7, Shift+Up compares 1 with 2, deselects 7 and lands on 6, which is still
+        // selected.
+        const bool towards = qAbs(current + distance - anchorRecNo) < qAbs(current - anchorRecNo);
+        if (towards)
+            setRowSelected(this, false);
+        // At either end nothing moves, and no further row is selected.
+        if (ds->moveBy(distance) != 0)
+            setRowSelected(this, true);
+    }
     q->viewport()->update();
     indicator->viewport()->update();
 }
